The per-band and per-driver bookkeeping in Evaluate is harder to follow than the work it does. The band weights are stored in the bands and later copied back out by a second loop. The split of driver power over the bands goes through three parallel arrays whose order has to match, and the band loops are full of index casts. StopMessage also spells out the same three-piece sensitivity sentence twice. Please simplify these parts so that each rule is stated once. Results, stop behaviour and message texts must stay exactly as they are.

This is a readability problem, not a wrong result. Evaluate is a sequence of steps in which later steps depend on earlier ones, so a maintainer has to see the order at a glance. Today several of those steps are buried under index handling and temporary arrays, and the same small rules appear more than once.

The weights are the first case. The opening loop computes BandWeightOf for each spectrum level and stores the result in ev.bands. Just before DistributePower, a second loop reads those weights back out into a BandArray, because that function takes a plain array and not a BandShare. The second loop computes nothing new. A reader still has to check that the weights have not changed between the two loops.

I can fill the BandArray in the opening loop and give each band the same value there. The array is then declared some distance before its use, which is a small cost. I accept it because the two copies are then visibly written from one call of BandWeightOf. The other option is to keep the later loop and only tidy its casts, but that leaves the redundant pass in place.

The power split is the larger case. It builds total, energy and perEnergy, each with one slot per driver, and the first two list bass, midrange and tweeter by position. Nothing but that order ties ev.power.pM to ev.power.eM. Then one loop fills the factors and a nested loop applies them to the bands. The rule itself concerns a single driver: its power divided by its signal energy, times the square of weight times gain in each band.

So I want a local function, SpreadPower, that handles one driver and takes the bands, the Driver value, the power and the energy. Evaluate then calls it three times, and each call names the driver next to its own power and energy. A mismatched pair would stand out on one line. A loop over a table of drivers would avoid the three calls, but it would bring back the positional arrays that I am trying to get rid of.

The zero-energy guard has to survive this. At present perEnergy starts at zero and is overwritten only when the energy differs from 0.0, so a driver without signal gets zero in every band and no division by zero takes place. In SpreadPower the same comparison selects either the quotient or 0.0. A NaN energy compares unequal to 0.0, so it still reaches the division, as it does now.

Take a driver with power 50 W and energy 0.5, and a band with weight 0.2 and gain 0.5. The present code stores the factor 100, computes a as 0.1 and assigns about 1 W to the band. SpreadPower computes the same factor, the same a and the same product, with a squared before the multiplication. I keep that grouping on purpose, because regrouping the factors could change the last bits of the result. For a driver with power 0 and energy 0, both forms give the factor 0 and a band power of 0.

The order of the writes does change: the present nested loop finishes one band for all drivers before the next band, while the new calls finish one driver for all bands. This cannot affect the values. Each write goes to its own slot of powerW and reads only weight and gain, which the split never modifies. SpreadPower is also called only after the test on ev.power.stop, so a calculation that stops there still leaves the band powers at zero.

The index casts come from counting with int while std::array is indexed with size_t. In the two remaining indexed loops I count with size_t up to ev.bands.size(), which is BandCount by the type of that member, so the range is the same 31 bands. The gain assignment then fits on a single line without a named reference. It stays before the stop test, because the comment above it promises gains even when DistributePower stops.

In StopMessage, the midrange and tweeter cases join the same opening and closing pieces around a different driver name. A helper, TooWeakMessage, can take the driver's LangTexts and the language slot that has already been checked. For TweeterTooWeak in English, both the present expression and the helper give "Sensitivity of tweeter is too low". The other cases return single whole messages and have nothing to share, so I leave them alone, and the fallback for unknown languages stays in StopMessage, ahead of the helper.

Both helpers belong in an unnamed namespace in this source file. No header has to change, and the signatures of Evaluate and StopMessage stay as they are. The window, the command line and the reports all go through these two functions, so this has to be invisible to them. I also considered gathering the copying of design values into DriverInputs in a helper, but that is plain field assignment with no repeated rule, and moving it would only relocate the lines.

As for tests, the existing checks on evaluations and stop messages should pass without any adjustment, and that is the main evidence I want. The points worth pinning down are that each driver's band powers add up to its power within rounding, that a driver with zero energy gets zero in every band, and that a stop from DistributePower leaves gains filled but band powers at zero. Both sensitivity messages should also be compared in all three languages, since one function now builds them.

@@ -15,13 +15,41 @@
 
 namespace ampora {
 
+namespace {
+
+// Spreads one driver's power over the bands as its signal power does: each band gets
+// factor × (weight × gain)², e.g. weight 0.2, gain 0.5 and factor 100 give 100 × 0.01 = 1 W. A
+// driver with zero energy has the factor 0, so its band powers are 0 instead of coming from a
+// division by zero. The weights and gains of the bands must be filled before.
+void SpreadPower(std::array<BandShare, BandCount>& bands, Driver driver, double powerW,
+                 double energy) {
+    const size_t k = size_t(driver);
+    const double perEnergy = energy != 0.0 ? powerW / energy : 0.0;
+    for (BandShare& b : bands) {
+        const double a = b.weight * b.gain[k];
+        b.powerW[k] = perEnergy * (a * a);
+    }
+}
+
+// The sentence of a sensitivity stop around the driver's name, in the language slot l (0 … 2),
+// e.g. "Sensitivity of tweeter is too low".
+std::string TooWeakMessage(const LangTexts& driver, size_t l) {
+    return std::string(MsgSensitivity[l]) + driver[l] + MsgTooLow[l];
+}
+
+}  // namespace
+
 Evaluation Evaluate(const Design& d) {
     Evaluation ev;
     ev.linkwitz = CheckLinkwitz(d.linkwitzF1, d.linkwitzF2);
 
-    for (int i = 0; i < BandCount; ++i) {
-        ev.bands[size_t(i)].freqHz = BandGrid[size_t(i)];
-        ev.bands[size_t(i)].weight = BandWeightOf(d.spectrumLevels[size_t(i)]);
+    // The weights are kept twice: in the bands for the readers of ev, and as the plain array that
+    // DistributePower takes.
+    BandArray weight{};
+    for (size_t i = 0; i < ev.bands.size(); ++i) {
+        weight[i] = BandWeightOf(d.spectrumLevels[i]);
+        ev.bands[i].freqHz = BandGrid[i];
+        ev.bands[i].weight = weight[i];
     }
 
     DriverInputs in;
@@ -68,38 +96,22 @@
         xo.mfHigh = ev.midHighHz;
     }
 
-    BandArray weight{};
-    for (int i = 0; i < BandCount; ++i) weight[size_t(i)] = ev.bands[size_t(i)].weight;
     ev.power = DistributePower(in, ev.pads, xo, weight, ev.linkwitz.db, ev.filterGain,
                                ev.nearestBandIndex);
     // The band gains are copied before the stop test, so they are filled even when DistributePower
     // stops.
     ev.filterChainsBuilt = true;
-    for (int i = 0; i < BandCount; ++i) {
-        BandShare& b = ev.bands[size_t(i)];
-        b.gain = {ev.power.lfResponse[size_t(i)], ev.power.mfResponse[size_t(i)],
-                  ev.power.hfResponse[size_t(i)]};
-    }
+    for (size_t i = 0; i < ev.bands.size(); ++i)
+        ev.bands[i].gain = {ev.power.lfResponse[i], ev.power.mfResponse[i], ev.power.hfResponse[i]};
     if (ev.power.stop != CalcStop::None) {
         ev.stop = ev.power.stop;
         return ev;
     }
 
     // Each driver's power splits over the bands as its signal power does.
-    const std::array<double, DriverCount> total = {ev.power.pB, ev.power.pM, ev.power.pT};
-    const std::array<double, DriverCount> energy = {ev.power.eB, ev.power.eM, ev.power.eT};
-    std::array<double, DriverCount> perEnergy{};
-    // A driver with zero energy keeps the factor 0, so its band powers are 0 instead of coming
-    // from a division by zero. Each band gets factor × (weight × gain)², e.g. weight 0.2, gain 0.5
-    // and factor 100 give 100 × 0.01 = 1 W.
-    for (int k = 0; k < DriverCount; ++k)
-        if (energy[size_t(k)] != 0.0) perEnergy[size_t(k)] = total[size_t(k)] / energy[size_t(k)];
-    for (BandShare& b : ev.bands) {
-        for (int k = 0; k < DriverCount; ++k) {
-            const double a = b.weight * b.gain[size_t(k)];
-            b.powerW[size_t(k)] = perEnergy[size_t(k)] * (a * a);
-        }
-    }
+    SpreadPower(ev.bands, Bass, ev.power.pB, ev.power.eB);
+    SpreadPower(ev.bands, Mid, ev.power.pM, ev.power.eM);
+    SpreadPower(ev.bands, Tweeter, ev.power.pT, ev.power.eT);
     ev.texts = FormatPowerResult(ev.pads, ev.power, d.decimalSeparator);
     return ev;
 }
@@ -109,10 +121,8 @@
     // message pieces.
     const size_t l = language >= 0 && language <= 2 ? size_t(language) : 0;
     switch (stop) {
-        case CalcStop::MidTooWeak:
-            return std::string(MsgSensitivity[l]) + MsgMidrange[l] + MsgTooLow[l];
-        case CalcStop::TweeterTooWeak:
-            return std::string(MsgSensitivity[l]) + MsgTweeter[l] + MsgTooLow[l];
+        case CalcStop::MidTooWeak: return TooWeakMessage(MsgMidrange, l);
+        case CalcStop::TweeterTooWeak: return TooWeakMessage(MsgTweeter, l);
         case CalcStop::BadImpedance: return MsgBadImpedance[l];
         case CalcStop::BadAmpPower: return MsgBadAmpPower[l];
         case CalcStop::NoSignal: return MsgNoSignal[l];
